The functions behind the financial analysis lists each write out the same recordset handling by hand: open, walk the rows, read fields, close. In `margin_lines` and `balance_list`, a list column is spread over a variable, a read into it and a position in the output line. The margin columns are also read in a different order from the one shown. Because the figures are all plain doubles, a mix-up compiles silently. Please restructure this so that a list column can be checked or changed in one place and the row walk is written once. Queries, list contents, order and number formats must stay exactly as they are.

Four functions here run a query, and each handles its `Recordset` by hand. `fill_margin_table` opens one to find the latest closed month, and `margin_lines`, `balance_list` and `quantity_accounts` open one to build their results. The last three repeat the same frame: construct on `c`, call `shell::open_recordset_sql`, loop until `rs.eof()` with `rs.move_next()`, then `rs.close()`. None of the copies is wrong today, but what each function is really about sits buried inside that frame.

The larger cost is in the list columns. In `margin_lines`, the sales column exists as the variable `sales`, as a `read_double` of 贷方 into it, and as `amount(sales, decimals)` inside the `push_back`. Nine doubles are declared on one line, read over nine more lines and used in three. To verify one column I have to follow a name through all three stages.

The stages do not even agree on order. The reads go 均价, 成本价, 高价, 低价, while the line is assembled as average, high, low and then cost price, with the quantity last although it is read third. That is harmless as written, but it is how a column ends up under the wrong heading. Since these values are all `double`, the compiler cannot object if 高价 lands in `low`.

`balance_list` has the same shape with five doubles, plus the choice of side. The closing column depends on `prepaid` when it is read, and the direction text depends on it again when the line is pushed. The choice itself is needed, but the trip through a shared `closing` variable is not.

My plan is to put the frame into one small template, `for_each_row`, which opens the query, calls a function for each row and closes the recordset. Beside it go `text_of` and `number_of`, which return a field's value instead of filling a variable, and an overload of `amount` that formats a number field directly. With those, each output line can be written in display order with the field name standing at its position.

I considered describing a list as a table of column objects, each holding a field name and a formatter. That fits most margin columns, but the exceptions are awkward: the rate is multiplied by 100 and gets a "%", the opening balance is a difference whose sign depends on the side, and the last balance column is a fixed text. Each would need its own callable, probably through `std::function`, and that is more machinery than two lists justify. A plain lambda that builds the `QStringList` handles these cases with ordinary expressions.

The detail that needs the most care is what a read does when it gives no value. `read_double` leaves its variable unchanged in that case, and the present loops declare their variables inside the body with an initial 0, so a missing figure reads 0 and never inherits the previous row's value. `number_of` therefore starts from a local 0 on each call, and `text_of` starts from an empty `QString`. The fallback stays the same without anyone having to keep a declaration inside a loop.

Failure handling also has to carry over. `open_recordset_sql` returns nothing, and on failure the recordset stays closed and counts as being at its end. The shared loop then simply does not run, so the lists come back empty as they do now, and the error box has already been given the text. I say this in the comment on `for_each_row`, because a reader will wonder where the check is.

The query in `fill_margin_table` is slightly different, since it wants one value rather than a list. An aggregate without grouping gives a single row, so the callback runs once and sets `closed` from `read_date`. If no month is closed, the maximum is NULL, `read_date` returns false and `closed` is false. If the query fails, the callback never runs and `closed` keeps its initial false. Both cases reach the same early `return` as before, so `closed` only has to become a variable initialised to false.

A concrete margin row shows that the output holds. Take 科目 "主营业务收入\钢材", 贷方 1000, 借方 800, 数量 10, 毛利 200, 毛利率 0.2, 均价 100, 成本价 80, 高价 110 and 低价 90, with two decimals. The present code fills the variables and pushes "1", "钢材", "1000.00", "800.00", "200.00", "20.00%", "100.00", "110.00", "90.00", "80.00", "10.00". The new expression names 贷方, 借方, 毛利, 毛利率, 均价, 高价, 低价, 成本价 and 数量 in that same order and gives the same eleven texts. If 高价 were NULL, both forms would show "0.00" there.

For the balances, take an Advances row with 年初余额借方 100 and 年初余额贷方 500. The `opening` expression computes credit minus debit for that side, which is 400, and the column shows "400.00" at two decimals. I keep that expression as it is, fed by two named constants. Negating one shared difference would be shorter, but it would turn a zero opening into negative zero, and I see no reason to depend on how the formatter treats that.

The query texts stay character for character the same. In the three list functions the text moves into a local `sql`, so the ternaries that choose an order or a side read as a choice of query rather than as an argument buried in a call. The tie-break on 科目 remains in both margin queries and both balance queries, so equal values still come out in name order. The byte positions 14 and 10 passed to `mid_bytes` also remain, because they encode the length of the top-level account name.

There are a few C++ points to get right. The template takes its callable by const reference, which works because the lambdas capture by reference and change only what they refer to. `mid_bytes` takes a view, and passing it the temporary from `text_of` is safe because the temporary lives until the end of the full expression. The elements of a braced list are evaluated from left to right, and `lines.size()` is read before the new line is stored, so the numbering still starts at 1. `Recordset` gets a using declaration next to the one for `Connection`, since it now appears in several signatures.

The public signatures do not change, so the analysis window, the benchmark and the tests keep calling the same functions. The existing tests already compare `margin_lines` with expected lines for given orders and decimals, and check both sides of `balance_list` and the names from `quantity_accounts`, which covers what this restructuring could break. The most useful row for them to pin down is one whose average, highest, lowest and cost prices all differ, because only such a row exposes two swapped columns. A row with a NULL price following a row with a real one would likewise guard the fallback to 0.

@@ -13,8 +13,36 @@
 namespace {
 
 using platform::db::Connection;
+using platform::db::Recordset;
 
 QString amount(double value, int decimals) { return platform::text::format_number(value, decimals, false); }
+
+// Runs a query and calls `row` with the recordset standing on each of its
+// rows in turn. A query that fails has no rows; its failure is in the SQL
+// error box by then.
+template <typename Row>
+void for_each_row(Connection& c, const QString& sql, const Row& row) {
+    Recordset rs(c);
+    shell::open_recordset_sql(rs, sql);
+    for (; !rs.eof(); rs.move_next()) row(rs);
+    rs.close();
+}
+
+// A field of the current row: "" or 0 when it gives no value.
+QString text_of(Recordset& rs, const QString& field) {
+    QString value;
+    rs.read_text(field, value);
+    return value;
+}
+
+double number_of(Recordset& rs, const QString& field) {
+    double value = 0;
+    rs.read_double(field, value);
+    return value;
+}
+
+// A number field of the current row as the lists show it.
+QString amount(Recordset& rs, const QString& field, int decimals) { return amount(number_of(rs, field), decimals); }
 
 // "YYYY-MM-DD" of the first day of a month; month 13 is January of the next year.
 QString first_day(int year, int month) {
@@ -32,12 +60,12 @@
     shell::execute_sql(c, QStringLiteral("delete * from 报表临时1"));
 
     // The last closed month: the latest year-to-date row of sales or cost.
-    shell::Recordset rs(c);
-    shell::open_recordset_sql(rs, QStringLiteral("SELECT max(凭证日期) as rq FROM 明细账 WHERE (科目 like '主营业务收入%' "
-                                                 "or 科目 like '主营业务成本%') and 摘要='本年累计'"));
     platform::text::OleDate rq = 0;
-    const bool closed = rs.read_date(QStringLiteral("rq"), rq);
-    rs.close();
+    bool closed = false;
+    for_each_row(c,
+                 QStringLiteral("SELECT max(凭证日期) as rq FROM 明细账 WHERE (科目 like '主营业务收入%' "
+                                "or 科目 like '主营业务成本%') and 摘要='本年累计'"),
+                 [&](Recordset& rs) { closed = rs.read_date(QStringLiteral("rq"), rq); });
     if (!closed) return;  // no month closed yet: nothing sold to the year's end of a month
     int year = 0, month = 0, day = 0;
     platform::text::ymd_from_ole(rq, year, month, day);
@@ -85,30 +113,20 @@
 
 ListLines margin_lines(Connection& c, MarginOrder order, int decimals) {
     // Equal values keep the name order.
-    shell::Recordset rs(c);
-    shell::open_recordset_sql(rs, order == MarginOrder::Rate
-                                      ? QStringLiteral("SELECT * FROM 报表临时1 order by 毛利率 desc,科目")
-                                      : QStringLiteral("SELECT * FROM 报表临时1 order by 毛利 desc,科目"));
+    const QString sql = order == MarginOrder::Rate
+                            ? QStringLiteral("SELECT * FROM 报表临时1 order by 毛利率 desc,科目")
+                            : QStringLiteral("SELECT * FROM 报表临时1 order by 毛利 desc,科目");
     ListLines lines;
-    for (; !rs.eof(); rs.move_next()) {
-        QString name;
-        double sales = 0, cost = 0, quantity = 0, profit = 0, rate = 0, average = 0, cost_price = 0, high = 0, low = 0;
-        rs.read_text(QStringLiteral("科目"), name);
-        rs.read_double(QStringLiteral("贷方"), sales);
-        rs.read_double(QStringLiteral("借方"), cost);
-        rs.read_double(QStringLiteral("数量"), quantity);
-        rs.read_double(QStringLiteral("毛利"), profit);
-        rs.read_double(QStringLiteral("毛利率"), rate);
-        rs.read_double(QStringLiteral("均价"), average);
-        rs.read_double(QStringLiteral("成本价"), cost_price);
-        rs.read_double(QStringLiteral("高价"), high);
-        rs.read_double(QStringLiteral("低价"), low);
-        lines.push_back({QString::number(lines.size() + 1), platform::text::mid_bytes(name, 14),
-                         amount(sales, decimals), amount(cost, decimals), amount(profit, decimals),
-                         amount(rate * 100, decimals) + u'%', amount(average, decimals), amount(high, decimals),
-                         amount(low, decimals), amount(cost_price, decimals), amount(quantity, decimals)});
-    }
-    rs.close();
+    for_each_row(c, sql, [&](Recordset& rs) {
+        lines.push_back({QString::number(lines.size() + 1),
+                         platform::text::mid_bytes(text_of(rs, QStringLiteral("科目")), 14),
+                         amount(rs, QStringLiteral("贷方"), decimals), amount(rs, QStringLiteral("借方"), decimals),
+                         amount(rs, QStringLiteral("毛利"), decimals),
+                         amount(number_of(rs, QStringLiteral("毛利率")) * 100, decimals) + u'%',
+                         amount(rs, QStringLiteral("均价"), decimals), amount(rs, QStringLiteral("高价"), decimals),
+                         amount(rs, QStringLiteral("低价"), decimals), amount(rs, QStringLiteral("成本价"), decimals),
+                         amount(rs, QStringLiteral("数量"), decimals)});
+    });
     return lines;
 }
 
@@ -127,44 +145,34 @@
     add_open_month_receivable_payable_lines(c, year, month);
 
     const bool prepaid = side == BalanceSide::Prepayments;
-    shell::Recordset rs(c);
-    shell::open_recordset_sql(
-        rs, prepaid ? QStringLiteral("SELECT * FROM 试算平衡表 where (科目 like '预付账款\\%' or 科目 like '应付账款\\%') "
-                                     "and 本月期末余额借>0 order by 本月期末余额借 desc,科目")
-                    : QStringLiteral("SELECT * FROM 试算平衡表 where (科目 like '预收账款\\%' or 科目 like '应收账款\\%') "
-                                     "and 本月期末余额贷>0 order by 本月期末余额贷 desc,科目"));
+    const QString sql =
+        prepaid ? QStringLiteral("SELECT * FROM 试算平衡表 where (科目 like '预付账款\\%' or 科目 like '应付账款\\%') "
+                                 "and 本月期末余额借>0 order by 本月期末余额借 desc,科目")
+                : QStringLiteral("SELECT * FROM 试算平衡表 where (科目 like '预收账款\\%' or 科目 like '应收账款\\%') "
+                                 "and 本月期末余额贷>0 order by 本月期末余额贷 desc,科目");
     const int decimals = g_amount_decimals;
     ListLines lines;
-    for (; !rs.eof(); rs.move_next()) {
-        QString name;
-        double opening_debit = 0, opening_credit = 0, year_debit = 0, year_credit = 0, closing = 0;
-        rs.read_text(QStringLiteral("科目"), name);
-        rs.read_double(QStringLiteral("年初余额借方"), opening_debit);
-        rs.read_double(QStringLiteral("年初余额贷方"), opening_credit);
-        rs.read_double(QStringLiteral("本年累计借方"), year_debit);
-        rs.read_double(QStringLiteral("本年累计贷方"), year_credit);
-        rs.read_double(prepaid ? QStringLiteral("本月期末余额借") : QStringLiteral("本月期末余额贷"), closing);
+    for_each_row(c, sql, [&](Recordset& rs) {
+        const double opening_debit = number_of(rs, QStringLiteral("年初余额借方"));
+        const double opening_credit = number_of(rs, QStringLiteral("年初余额贷方"));
         const double opening = prepaid ? opening_debit - opening_credit : opening_credit - opening_debit;
-        lines.push_back({QString::number(lines.size() + 1), platform::text::mid_bytes(name, 10),
-                         amount(opening, decimals), amount(year_debit, decimals), amount(year_credit, decimals),
-                         amount(closing, decimals), prepaid ? QStringLiteral("借") : QStringLiteral("贷")});
-    }
-    rs.close();
+        lines.push_back({QString::number(lines.size() + 1),
+                         platform::text::mid_bytes(text_of(rs, QStringLiteral("科目")), 10),
+                         amount(opening, decimals),
+                         amount(rs, QStringLiteral("本年累计借方"), decimals),
+                         amount(rs, QStringLiteral("本年累计贷方"), decimals),
+                         amount(rs, prepaid ? QStringLiteral("本月期末余额借") : QStringLiteral("本月期末余额贷"), decimals),
+                         prepaid ? QStringLiteral("借") : QStringLiteral("贷")});
+    });
     return lines;
 }
 
 QStringList quantity_accounts(Connection& c) {
-    shell::Recordset rs(c);
-    shell::open_recordset_sql(rs, QStringLiteral("select distinct 科目 from 明细账 where 数量借>0 and 摘要<>'年初余额' "
-                                                 "and 摘要<>'本月合计' and 摘要<>'本年累计' and 摘要<>'结转下年' "
-                                                 "order by 科目"));
+    const QString sql = QStringLiteral("select distinct 科目 from 明细账 where 数量借>0 and 摘要<>'年初余额' "
+                                       "and 摘要<>'本月合计' and 摘要<>'本年累计' and 摘要<>'结转下年' "
+                                       "order by 科目");
     QStringList names;
-    for (; !rs.eof(); rs.move_next()) {
-        QString name;
-        rs.read_text(QStringLiteral("科目"), name);
-        names << name;
-    }
-    rs.close();
+    for_each_row(c, sql, [&](Recordset& rs) { names << text_of(rs, QStringLiteral("科目")); });
     return names;
 }
 
